Choosing a section chip in the reports menu with the keyboard loses the keyboard focus, because the pressed chip is destroyed while its own click is still being handled. The same happens when the business information or the column count changes while a chip has the focus. A chip whose section still has reports should stay the same button, keep its focus, and show the current count and selection. Chips should still appear and disappear with the user's rights, with their left-to-right order and Tab order intact. Keyboard users need this to move between sections.

The chip row is thrown away and made again at every rebuild. The loop over `chips->takeAt(0)` deletes each layout item together with its widget, and then `chip` makes a new `QPushButton` for "all" and for each section that has entries. The file's opening comment says that typing, a chip, a change of the business information and a change in the column count all end in `rebuild`, so all four destroy the buttons.

The chip's own click is the worst case. The `clicked` handler calls `selectSection`, whose rebuild deletes the button that is still emitting the signal. Qt probably survives this because its button code guards against it, but deleting a sender inside its own signal is fragile. The visible damage is certain, though: the deleted button had the keyboard focus, and its replacement with the same object name does not receive it. Someone who tabs to a section and presses Space has to find the chip row again before moving to the next section.

Take a user who may open all 33 reports, with "all" selected and the focus on the party chip. Today Space sets the selection to "party", deletes all four chips and makes four new ones. The "all" chip still reads "All  33" and now has the `chip` property "off", and the new party chip has "on", but neither has the focus. With the chips kept, the same key press leaves the same four buttons in place. Only the two properties change, and the party chip still has the focus.

One way out would be to remember the focused chip's key before the deletion and call `setFocus` on its replacement. That would still delete the sender during its signal, and it would produce a focus-out and a focus-in for something that should not be noticed. `deleteLater` would cure only the first half, and the old button would linger under the same object name beside the new one. Keeping the button removes the cause of both problems, so I prefer that.

The class declaration has to stay as it is, so I do not want a new member for the buttons. None is needed, as each chip already has the unique object name "reportsChip:" plus its key and is a direct child of `m_chips`. A small local helper can look it up there. `chip` keeps its signature and becomes find-or-create: cursor, height, name and click connection are set once at creation, while the text and the look are brought up to date on each call. Connecting only at creation matters, because connecting on each call would make one click run `selectSection` several times.

A living button brings one obligation that the present comment on `chip` already hints at: Qt does not match style sheet rules again when a dynamic property changes. If I only set `chip` to "on", the button would keep its white "off" appearance. So when the value differs from the stored one, the button is unpolished and polished again through its style, which needs the `QStyle` header. When the value is the same, nothing is restyled. A new button has no `chip` property yet, so it takes this path once too, which is harmless.

The layout needs care now that it is not emptied. The trailing stretch is currently added at the end of each rebuild, and leaving it there would pile up stretches. It moves to the constructor, where it is added once, and every chip is inserted in front of it. `rebuild` still casts the layout to `QHBoxLayout`, now because `insertWidget` is needed, so the warning in the constructor's comment stays valid.

Order is the subtle part. The sections are visited in a fixed order, and a chip that is not wanted is deleted as soon as its section is reached. By the time a key is handled, everything before it is in place, so an existing chip is already at the right index and only a new one has to be inserted at `place`. Deleting a child widget also removes it from its parent's layout, so the index stays correct after a removal.

For a second example, suppose a user may open two reports in the product section. The row holds "All  2" at index 0 and the product chip at index 1, followed by the stretch. If the business information then grants three transaction reports, the present code rebuilds the row from nothing. The new code changes the first text to "All  5", inserts the transactions chip at index 1, and the product chip moves to index 2 as the same object.

Tab order has to follow as well. Today it matches the visual order simply because all the chips are created from left to right each time. In the second example, the transactions chip is created after the product chip and would be reached after it. Calling `setTabOrder` with the previous chip when a new one is inserted puts it straight behind its left neighbour, so Tab goes from all to transactions to product.

A section that loses its last report still loses its chip outright, not just its visibility, so a lookup by object name keeps finding nothing for such a section. If that chip has the focus, the focus goes with it, which is right because there is nothing left to focus. The cards are still made anew at each rebuild, so the comment about `takeAt` belongs at the loop over `m_body`. The opening comment also has to stop saying that the chips are made anew.

A test should hold a pointer to the party chip, focus it, click it, and check that the lookup by name returns the same pointer, that it still has the focus, and that its `chip` property is "on" while that of "all" is "off". A second test should change the rights so that a section in the middle goes and comes back, then check the texts, the layout order and the Tab order. It is also worth checking that the selected chip's width fits its heavier font after the restyle. Callers that read `shownTitles` after `setSearchQuery` should be unaffected, since the chips do not feed that list.

@@ -1,8 +1,8 @@
 /*
  * Shows the report menu: a search box, section chips and cards that open a report, or a denied
  * page when the user may see no report. The constructor builds the fixed widgets once; rebuild
- * then computes the view from the permissions, the search text and the selected section, and makes
- * the chips and cards anew. Typing, a chip, a change of the business information and a change in
+ * then computes the view from the permissions, the search text and the selected section, updates
+ * the chips and makes the cards anew. Typing, a chip, a change of the business information and a change in
  * the column count all end in rebuild. A card's click goes through open to makeReportScreen, and
  * the page is pushed on the navigator.
  */
@@ -39,6 +39,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -203,6 +204,12 @@
     return sheet;
 }
 
+// The chip of key that row already holds, or null. Chips are told apart by their object names.
+QPushButton* existingChip(const QWidget* row, const QString& key)
+{
+    return row->findChild<QPushButton*>(QStringLiteral("reportsChip:") + key, Qt::FindDirectChildrenOnly);
+}
+
 // The glyphs drawn once per kind, colour and size.
 QPixmap glyphPixmap(Glyph glyph, int size, const QColor& color)
 {
@@ -314,8 +321,11 @@
     m_chips = new QWidget(chipScroll);
     // The layout installs itself on m_chips, and rebuild gets it back with layout(). It must stay
     // a QHBoxLayout, since rebuild casts it to one.
-    new QHBoxLayout(m_chips);
-    m_chips->layout()->setContentsMargins(0, 0, 0, 0);
+    auto* chipRow = new QHBoxLayout(m_chips);
+    chipRow->setContentsMargins(0, 0, 0, 0);
+    // The stretch takes the spare width, which keeps the chips together at the left. rebuild puts
+    // every chip in front of it.
+    chipRow->addStretch(1);
     chipScroll->setWidget(m_chips);
     column->addWidget(chipScroll);
 
@@ -410,23 +420,31 @@
     }
     m_pages->setCurrentIndex(MenuPage);
 
-    QLayout* chips = m_chips->layout();
-    // takeAt hands over the layout item but not its widget, so both are deleted. The stretch at
-    // the end has no widget, and deleting the null pointer does nothing.
-    while (QLayoutItem* item = chips->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    chips->addWidget(chip(QStringLiteral("all"), QStringLiteral("All"), int(m_view.visible.size()), m_chips));
+    auto* chips = static_cast<QHBoxLayout*>(m_chips->layout());
+    QWidget* previous = nullptr;
+    int place = 0;
+    // The chips are visited in their fixed order, so one that was there before is already at its
+    // place. Only a new one is inserted, and Tab reaches it right after its left neighbour.
+    const auto placeChip = [&](const QString& key, const QString& label, int count) {
+        QWidget* button = chip(key, label, count, m_chips);
+        if (chips->indexOf(button) < 0) {
+            chips->insertWidget(place, button);
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
+        ++place;
+    };
+    placeChip(QStringLiteral("all"), QStringLiteral("All"), int(m_view.visible.size()));
     for (ReportSection section : {ReportSection::Transactions, ReportSection::Party, ReportSection::Product}) {
-        // A section in which the user may see nothing gets no chip.
+        // A section in which the user may see nothing gets no chip and loses the one it had.
         if (!m_view.section(section).isEmpty())
-            chips->addWidget(chip(sectionKey(section), sectionTitle(s, section), int(m_view.section(section).size()), m_chips));
-    }
-    // QLayout itself has no addStretch. The stretch takes the spare width, which keeps the chips
-    // together at the left.
-    static_cast<QHBoxLayout*>(chips)->addStretch(1);
-
+            placeChip(sectionKey(section), sectionTitle(s, section), int(m_view.section(section).size()));
+        else
+            delete existingChip(m_chips, sectionKey(section));
+    }
+
+    // takeAt hands over the layout item but not its widget, so both are deleted.
     while (QLayoutItem* item = m_body->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -518,17 +536,27 @@
     return frame;
 }
 
-// The on or off look is fixed when the chip is made. A click goes to selectSection, whose rebuild
-// replaces all the chips, so the property never changes on a living button, which Qt would not
-// restyle by itself.
+// Gives the chip of key that parent already holds, or makes it, and brings its text and look up to
+// date. A click goes to selectSection, whose rebuild runs while the button still emits its signal,
+// so the button must outlive it; this also keeps the keyboard focus on it.
 QWidget* Reports::chip(const QString& key, const QString& label, int count, QWidget* parent)
 {
-    auto* button = new QPushButton(QStringLiteral("%1  %2").arg(label).arg(count), parent);
-    button->setObjectName(QStringLiteral("reportsChip:") + key);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setFixedHeight(32);
-    button->setProperty("chip", key == m_selected ? QStringLiteral("on") : QStringLiteral("off"));
-    connect(button, &QPushButton::clicked, this, [this, key] { selectSection(key); });
+    QPushButton* button = existingChip(parent, key);
+    if (!button) {
+        button = new QPushButton(parent);
+        button->setObjectName(QStringLiteral("reportsChip:") + key);
+        button->setCursor(Qt::PointingHandCursor);
+        button->setFixedHeight(32);
+        connect(button, &QPushButton::clicked, this, [this, key] { selectSection(key); });
+    }
+    button->setText(QStringLiteral("%1  %2").arg(label).arg(count));
+    const QString look = key == m_selected ? QStringLiteral("on") : QStringLiteral("off");
+    if (button->property("chip").toString() != look) {
+        button->setProperty("chip", look);
+        // Qt does not match the style sheet again by itself when a property changes.
+        button->style()->unpolish(button);
+        button->style()->polish(button);
+    }
     return button;
 }
 
